When a check on the sample count or the smoothing of a slice view's frames fails, the test output says too little to explain it. A failed smoothing check prints one small number, which looks the same for an empty frame and for a line drawn without smoothing. A failed check for changing sample counts gives only a total. Failures of these checks should say what the last frame held, what state the view was in, and which sample counts the frames went through. These failures depend on the display and OpenGL driver, so the log is often all there is. What passes today must still pass.

The checks in question compare two kinds of number: the render window's `GetMultiSamples()` and the count that `grey_pixels()` takes from the last frame. Both are good things to check, but both are poor things to read in a log. The result of a failure is a line such as "actual: 0 vs 10" plus at most a short phrase about what was expected. Nothing says how the view came to that result.

The grey count shows the problem best. `grey_pixels()` reads the frame back, adds up the pixels whose first component is above 20 and below 235, and throws away the rest. Zero therefore has at least two very different meanings. Either nothing was drawn, or the line was drawn with hard edges. The first points at the window or its context, the second at the choice of samples, and the reader has to run the test again to tell them apart.

Take a 200 by 200 frame that is wholly black. Today the function returns 0 and the check fails as 0 against 10. Now take a frame of the same size with 39700 black pixels and 300 white ones, which is a line without smoothing. The function again returns 0, and the message is the same. With the new counts the first prints "a 200 x 200 frame: 40000 black, 0 grey, 0 white pixels" and the second prints 39700, 0 and 300.

So I want the read-back to return the whole division of the frame, not only its middle part. A small `PixelCounts` struct holds the width, the height and the three counts, and it has a stream operator so that a check can append it to its message. `last_frame()` fills it from the same grab that `grey_pixels()` uses now, with the front buffer off and no new render.

The bounds must not move, because the threshold of 10 in the checks was chosen against them. A value of 20 or less counts as black, a value below 235 that is not black counts as grey, and the rest counts as white. A first component of 20 is therefore still outside the grey count, 21 and 234 are still inside, and 235 is still outside. Each pixel falls into exactly one class, so the three counts add up to the frame's size.

I could keep `grey_pixels()` and add a second function that describes the frame only when a check fails. That would read the frame twice, once for the number and once for the words, and the words might then not describe what was judged. Reading once into a local and using it both in the comparison and in the message avoids this. The three checks that call `grey_pixels()` all move to `last_frame()`, so the old function has no callers left and can go.

The sample count needs a different sort of context. The view picks one sample or many for each frame, and going by what `fvkSliceWindow` promises, it does so by whether the frame is a still one and whether something slanted is on show. A message of 0 where 4 was expected does not say which of these went wrong. The new `view_state()` therefore prints the window's update rate beside the interactor's still and interactive rates, and the answer of `TVX::shows_slanted_edges` for the window's renderers.

It also prints whether the widget is shown and whether its last frame is on the screen, through `shown()` and `HasFrameOnScreen()`. A generic OpenGL render window stays idle while its widget has no native window, so a view that never appeared can fail these checks for a reason that has nothing to do with samples. I prefer to report this in the message and not to add a new check on it, because the aim is to explain failures and not to create new ones.

Consider the frame in motion, where the test sets the interactive rate and expects 0 samples. If the view wrongly keeps 4, today's output is 4 against 0 with "a frame in motion". With the state appended, the reader sees whether the window's rate really equals the interactive one. If it does, the view's choice is at fault. If it still equals the still rate, the rate did not stay where the test put it.

`FramesSampleChanges` has the same weakness in another form. It increments `changes` when a frame starts with a count other than the one the last frame ended with, and the check compares that total with 0. Suppose that each of four frames starts with 8 and ends with 4. Then `changes` is 3, because `ended` is still negative at the first start and that frame is not compared. The number 3 does not say which counts were involved, or that all four frames behaved alike.

I let the callback write every count that it sees into a stream, marked as start or end. For that example the message reads "sample counts seen: start 8 end 4 start 8 end 4" and so on, which shows at once that the view asks for 8 each time and the context gives 4. Should no frame have been drawn, the text after the colon is empty, which is informative as well. The counting itself stays as it is, so the check judges what it judged before.

A vector of pairs would be the more structured record, but it needs a rule for a start without an end, and the only reader is a person. A plain stream of events in order has no such case. The callback is a lambda without captures that reaches the object through its client data, so writing to one more member there changes nothing about how it is registered.

The cost in passing runs is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so `view_state()` is not called in a run where these checks hold. The frame is read as often as before, once for each smoothing check. The callback writes a few characters for each event. I include `<ostream>`, `<sstream>` and `<string>` directly, without relying on another header to bring them in.

What has to hold afterwards is that each comparison keeps its operands and its bound: 0 or 4 samples, `given`, no changes, and more than 10 grey pixels. The phrases that already explain an expectation stay at the front of their messages, with the new details after them. To see the messages themselves, I would raise the bound of 10 by hand for one run and check that the frame's counts and the view's state read clearly. A permanent test of failure texts would be more code than it is worth.

@@ -33,6 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,8 +115,22 @@
     host.reset();
   }
   vtkRenderWindow* window() const { return slice->Viewer->GetRenderWindow(); }
-  // Pixels of the last frame neither black nor white: smoothed edges.
-  int grey_pixels() const {
+  // A frame's pixels by brightness; a failed check prints them all, since no
+  // grey ones may mean an empty frame as well as a line with hard edges.
+  struct PixelCounts {
+    int width = 0;
+    int height = 0;
+    int black = 0;
+    int grey = 0; // neither black nor white: smoothed edges
+    int white = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelCounts& counts) {
+      return out << "a " << counts.width << " x " << counts.height << " frame: " << counts.black
+                 << " black, " << counts.grey << " grey, " << counts.white << " white pixels";
+    }
+  };
+  // Reads back the last frame without drawing it again.
+  PixelCounts last_frame() const {
     vtkNew<vtkWindowToImageFilter> grab;
     grab->SetInput(window());
     grab->ReadFrontBufferOff();
@@ -122,10 +139,34 @@
     vtkImageData* frame = grab->GetOutput();
     const auto* rgb = static_cast<const unsigned char*>(frame->GetScalarPointer());
     const int components = frame->GetNumberOfScalarComponents();
-    int grey = 0;
-    for (vtkIdType i = 0; i < frame->GetNumberOfPoints(); ++i)
-      grey += rgb[i * components] > 20 && rgb[i * components] < 235;
-    return grey;
+    PixelCounts counts;
+    counts.width = frame->GetDimensions()[0];
+    counts.height = frame->GetDimensions()[1];
+    for (vtkIdType i = 0; i < frame->GetNumberOfPoints(); ++i) {
+      const unsigned char value = rgb[i * components];
+      if (value <= 20)
+        ++counts.black;
+      else if (value < 235)
+        ++counts.grey;
+      else
+        ++counts.white;
+    }
+    return counts;
+  }
+  // What the choice of samples rests on, as it stands now: for the messages
+  // of failed checks, on lines of their own.
+  std::string view_state() const {
+    vtkRenderWindowInteractor* interactor = slice->Viewer->GetInteractor();
+    const bool slanted = TVX::shows_slanted_edges(window()->GetRenderers());
+    std::ostringstream out;
+    out << "\n  widget: " << (slice->Interactor->shown() ? "shown" : "not shown")
+        << ", last frame " << (slice->Interactor->HasFrameOnScreen() ? "on" : "not on")
+        << " the screen"
+        << "\n  update rate: " << window()->GetDesiredUpdateRate() << " (still "
+        << interactor->GetStillUpdateRate() << ", interactive "
+        << interactor->GetDesiredUpdateRate() << ")"
+        << "\n  slanted edges: " << (slanted ? "shown" : "none shown");
+    return out.str();
   }
 
   vtkSmartPointer<vtkImageData> image = vtkSmartPointer<vtkImageData>::New();
@@ -152,6 +193,7 @@
         ++self->changes;
       if (event == vtkCommand::EndEvent)
         self->ended = samples;
+      self->seen << (event == vtkCommand::StartEvent ? " start " : " end ") << samples;
     });
     // After the view's own start observer, which chooses the count.
     for (unsigned long event : {vtkCommand::StartEvent, vtkCommand::EndEvent})
@@ -166,6 +208,8 @@
   std::vector<unsigned long> tags;
   int ended = -1;
   int changes = 0;
+  // The count at each frame's start and end, in order, for failure messages.
+  std::ostringstream seen;
 };
 
 } // namespace
@@ -179,18 +223,20 @@
   const int given = window()->GetMultiSamples();
   if (given >= 8)
     GTEST_SKIP() << "this display gives all eight samples";
-  EXPECT_GT(given, 0) << "the line is smoothed";
+  EXPECT_GT(given, 0) << "the line is smoothed" << view_state();
   FramesSampleChanges changes(window());
   for (int i = 0; i < 4; ++i)
     slice->Viewer->Render();
-  EXPECT_EQ(changes.changes, 0);
-  EXPECT_EQ(window()->GetMultiSamples(), given);
-  EXPECT_GT(grey_pixels(), 10) << "still smoothed";
+  EXPECT_EQ(changes.changes, 0) << "sample counts seen:" << changes.seen.str();
+  EXPECT_EQ(window()->GetMultiSamples(), given)
+      << "sample counts seen:" << changes.seen.str() << view_state();
+  const PixelCounts frame = last_frame();
+  EXPECT_GT(frame.grey, 10) << "still smoothed; " << frame << view_state();
 }
 
 TEST_F(FramesSliceView, DrawsOneSampleAPixelUntilALineIsShownAndSmoothsItsStillFrames) {
   slice->Viewer->Render();
-  EXPECT_EQ(window()->GetMultiSamples(), 0) << "the image and its text alone";
+  EXPECT_EQ(window()->GetMultiSamples(), 0) << "the image and its text alone" << view_state();
 
   // Just before the slice shown, on the camera's side, across the view.
   vtkCamera* camera = slice->Viewer->GetRenderer()->GetActiveCamera();
@@ -199,23 +245,28 @@
   vtkSmartPointer<vtkActor> line = frames_line_actor(from, to);
   slice->Viewer->GetRenderer()->AddViewProp(line);
   slice->Viewer->Render();
-  EXPECT_EQ(window()->GetMultiSamples(), 4);
-  EXPECT_GT(grey_pixels(), 10) << "the slanted line's edges are smoothed in the frame it first shows";
+  EXPECT_EQ(window()->GetMultiSamples(), 4) << "a still frame with the line" << view_state();
+  const PixelCounts first = last_frame();
+  EXPECT_GT(first.grey, 10)
+      << "the slanted line's edges are smoothed in the frame it first shows; " << first
+      << view_state();
 
   // A drag's frames (a ruler's end point moved in this view or another) are
   // drawn at the interactive rate, with one sample; the drag's end smooths.
   vtkRenderWindowInteractor* interactor = slice->Viewer->GetInteractor();
   window()->SetDesiredUpdateRate(interactor->GetDesiredUpdateRate());
   slice->Viewer->Render();
-  EXPECT_EQ(window()->GetMultiSamples(), 0) << "a frame in motion";
+  EXPECT_EQ(window()->GetMultiSamples(), 0) << "a frame in motion" << view_state();
   window()->SetDesiredUpdateRate(interactor->GetStillUpdateRate());
   slice->Viewer->Render();
-  EXPECT_EQ(window()->GetMultiSamples(), 4) << "the still frame after it";
-  EXPECT_GT(grey_pixels(), 10);
+  EXPECT_EQ(window()->GetMultiSamples(), 4) << "the still frame after it" << view_state();
+  const PixelCounts still = last_frame();
+  EXPECT_GT(still.grey, 10) << "smoothed again after the motion; " << still << view_state();
 
   line->VisibilityOff();
   slice->Viewer->Render();
-  EXPECT_EQ(window()->GetMultiSamples(), 0) << "back to one sample once nothing slanted shows";
+  EXPECT_EQ(window()->GetMultiSamples(), 0)
+      << "back to one sample once nothing slanted shows" << view_state();
 }
 
 TEST_F(FramesSliceView, ColourMappedImageIsDrawnWithTheOpaqueProps) {
